The layouts of our date-time texts are spelled out several times over. The report text and the hour key each have one version for years 0 to 9999 and a second for other years. The comparison text is a further copy, and putReportTime works out hour and minute separately from decodeDateTime. The versions for unusual years hardly ever run, so a mistake in one of them could go unnoticed. Please state each of these layouts, and the split of a day's milliseconds into clock fields, in one place. The texts for decoded values must not change, including those for years outside 0 to 9999.

The writing side of this code has two independent ways to put a date into text. One is putTwo, which copies digit pairs from kDigitPairs into a char buffer at fixed offsets. The other is appendDigits, which formats one number with std::to_chars and pads it with zeros in a std::string. Both know the same formats, and which one runs depends on the function and on the year.

appendReportTime shows the problem best. When p.year is between 0 and 9999 it calls putRepStr, which writes the sixteen characters of "yyyy/mm/dd hh:nn". Otherwise it repeats the same order of fields and separators with five appendDigits calls and four push_back calls. hourKeyOf has the same structure: five putTwo calls into a ten-byte buffer for ordinary years, and four appendDigits calls for the rest. compareText never takes the fast form at all and spells out the date once more.

The only real difference between the branches is the width of the year. Month, day, hour and minute always take two digits in a decoded value, whatever the year is. So the branch sits at the wrong level: it encloses a whole layout, although only the first field needs it. That is why each format exists twice, and why the second copy runs only for years that ordinary weather of the data would hardly contain.

I therefore move the decision into one function for the year, putYear. From 10000 on it uses std::to_chars. Below that it raises a negative year to 0 and writes two digit pairs. This matches appendDigits with a width of 4, which pads short values with zeros and writes a negative value as 0. Everything after the year can then be written relative to the current position instead of at a fixed offset.

For that to read well, putTwo has to return the end of what it wrote, so the writers can be chained. On top of it I build putDate for "yyyy/mm/dd" and putHourMinute for "hh:nn", and then one function for each finished text: putReportText, putCompareText and putHourKey. The public functions only provide a buffer and turn the result into a std::string. The layouts stand next to each other, so their common parts are easy to compare.

The opposite choice would be to keep appendDigits and drop the char buffer versions. That would also leave one copy, but putReportTime writes into a buffer that its caller owns, and the ten-minute table uses it to write row times. It would still need a buffer writer, and the duplication would come back. Writing into a char buffer serves both kinds of function, so that is the form I keep.

The buffer needs a safe size, because the year no longer has a fixed width. decodeDateTime gives only moderate years, but hourKeyOf also accepts a DateTimeParts from outside, whose year is any int. An int has at most ten digits, and "/mm/dd hh:nn:ss" takes fifteen characters, so 25 characters hold the longest text. I make that a named constant, kLongestText, with the sum explained beside it, and use it in all three functions that return or append a std::string.

There is one narrowing to be clear about. appendDigits accepts a month of three digits, while putTwo indexes the pair table and needs a value from 0 to 99. The branch for years 0 to 9999 already has that requirement, so a caller with such a month is already wrong for ordinary years. Decoded fields always satisfy it. I write the requirement down in the comment above the writers instead of adding a check.

DateTextCache is the other awkward user of putRepStr. It wants only the date and the blank after it, yet it fills a sixteen-byte local buffer, including a time of zeros, and copies the first eleven bytes out. With putDate it can write straight into its own text member and put the blank at the returned end. The member has eleven bytes, which is exactly enough for a four-digit year, so the fourDigitYear test must stay in front of the write. It also has to stay because putReportTime returns nullptr for other years, as the header promises.

putReportTime contains a second kind of repetition: it divides msOfDay by 3600000 and 60000 itself, just as decodeDateTime does. The header says that it writes the same 16 bytes as appendReportTime, so both should get hour and minute from the same arithmetic. I add timeOfDayOf, which returns the existing TimeOfDay struct, and use it in both places. The milliseconds remain a separate line in decodeDateTime, because TimeOfDay has no field for them.

Take a value that decodes to 2004/01/05 23:50:00. Today compareText builds "2004/01/05 23:50:00" from six padded appends, and hourKeyOf builds "2004010523" from five digit pairs. Under the new code putYear writes "20" and "04", putDate continues with "/01/05", and putHourMinute and the seconds complete the comparison text. putHourKey writes the same year followed by "01", "05" and "23". Both results are the same characters as before.

Now take a value that decodes to 10000/01/01 at midnight. Today appendReportTime goes to its second branch and produces "10000/01/01 00:00", hourKeyOf gives "10000010100", and compareText gives "10000/01/01" because it leaves out a midnight time. With the new writers putYear returns after five digits, and the remaining fields simply start one character later, so all three texts are equal to today's. For a year of -5 both the old and the new code write "0000" as the year. putReportTime still returns nullptr for both of these values.

The time split deserves an example as well. A value 0.6 ms before 2004/01/02 rounds to one millisecond before midnight, so msOfDay is 86399999. Today's divisions give hour 23 and minute 59, and timeOfDayOf performs the same divisions. The report text stays "2004/01/01 23:59", with the seconds dropped and not rounded into the minute, and putReportTime still returns out + 16.

Tests should pin down the points where the copies used to meet. The most useful ones compare reportTimeText, hourKeyOf and compareText for the last hour of year 9999 and the first hour of year 10000, and for a negative year. A check that putReportTime and reportTimeText agree for years 0 to 9999 protects the shared arithmetic, and compareText should be tested at midnight and one second after it. The signatures that callers use do not change, so no other file has to follow.

@@ -20,10 +20,72 @@
 constexpr std::int64_t kFirstCivilDay = -693593;
 constexpr std::int64_t kLastCivilDay = 2958465;
 
-// Two digits of a value 0..99 at out.
-void putTwo(char* out, int value) {
+// Room for the longest text written below: a year of ten digits, the most an
+// int has, then "/mm/dd hh:nn:ss".
+constexpr size_t kLongestText = 25;
+
+// The layouts of the date-time texts. Each function writes at out and returns
+// the end of what it wrote. Every field but the year must be within 0..99.
+
+// Two digits.
+char* putTwo(char* out, int value) {
     out[0] = kDigitPairs[2 * value];
     out[1] = kDigitPairs[2 * value + 1];
+    return out + 2;
+}
+
+// The year: four digits, zeros in front, and more only from 10000 on. A
+// negative year writes as 0000.
+char* putYear(char* out, int year) {
+    if (year > 9999) {
+        return std::to_chars(out, out + 10, year).ptr;
+    }
+    const int shown = std::max(year, 0);
+    out = putTwo(out, shown / 100);
+    return putTwo(out, shown % 100);
+}
+
+// "yyyy/mm/dd"
+char* putDate(char* out, const DateTimeParts& p) {
+    out = putYear(out, p.year);
+    *out++ = '/';
+    out = putTwo(out, p.month);
+    *out++ = '/';
+    return putTwo(out, p.day);
+}
+
+// "hh:nn"
+char* putHourMinute(char* out, int hour, int minute) {
+    out = putTwo(out, hour);
+    *out++ = ':';
+    return putTwo(out, minute);
+}
+
+// "yyyy/mm/dd hh:nn"
+char* putReportText(char* out, const DateTimeParts& p) {
+    out = putDate(out, p);
+    *out++ = ' ';
+    return putHourMinute(out, p.hour, p.minute);
+}
+
+// "yyyy/mm/dd", then " hh:nn:ss" unless that is midnight.
+char* putCompareText(char* out, const DateTimeParts& p) {
+    out = putDate(out, p);
+    if (p.hour == 0 && p.minute == 0 && p.second == 0) {
+        return out;
+    }
+    *out++ = ' ';
+    out = putHourMinute(out, p.hour, p.minute);
+    *out++ = ':';
+    return putTwo(out, p.second);
+}
+
+// "yyyymmddhh"
+char* putHourKey(char* out, const DateTimeParts& p) {
+    out = putYear(out, p.year);
+    out = putTwo(out, p.month);
+    out = putTwo(out, p.day);
+    return putTwo(out, p.hour);
 }
 
 // Whether the fields name a date of the years 1 to 9999 (proleptic Gregorian).
@@ -134,17 +196,6 @@
     return static_cast<std::int64_t>(std::llround(ms));
 }
 
-// At least `width` digits, zeros in front; a negative value writes as 0.
-void appendDigits(std::string& out, int value, int width) {
-    char digits[12];
-    const char* end = std::to_chars(digits, digits + sizeof digits, value < 0 ? 0 : value).ptr;
-    const auto length = static_cast<int>(end - digits);
-    if (length < width) {
-        out.append(static_cast<size_t>(width - length), '0');
-    }
-    out.append(digits, static_cast<size_t>(length));
-}
-
 struct TimeOfDay {
     int hour = 0, minute = 0, second = 0;
 };
@@ -296,6 +347,11 @@
     const std::int64_t days = floorDiv(ms, kMsPerDay);
     return {days, static_cast<int>(ms - days * kMsPerDay)};
 }
+
+// The clock fields of a millisecond of the day; the part of a second is dropped.
+TimeOfDay timeOfDayOf(int msOfDay) {
+    return {msOfDay / 3600000, msOfDay / 60000 % 60, msOfDay / 1000 % 60};
+}
 } // namespace
 
 DateTimeParts decodeDateTime(DateTime value) {
@@ -303,9 +359,10 @@
     thread_local DateCache dates;
     DateTimeParts p;
     setDate(p, dates.of(days));
-    p.hour = msOfDay / 3600000;
-    p.minute = msOfDay / 60000 % 60;
-    p.second = msOfDay / 1000 % 60;
+    const TimeOfDay t = timeOfDayOf(msOfDay);
+    p.hour = t.hour;
+    p.minute = t.minute;
+    p.second = t.second;
     p.millisecond = msOfDay % 1000;
     return p;
 }
@@ -323,39 +380,9 @@
 }
 
 std::string compareText(DateTime value) {
-    const DateTimeParts p = decodeDateTime(value);
-    std::string out;
-    appendDigits(out, p.year, 4);
-    out.push_back('/');
-    appendDigits(out, p.month, 2);
-    out.push_back('/');
-    appendDigits(out, p.day, 2);
-    if (p.hour != 0 || p.minute != 0 || p.second != 0) {
-        out.push_back(' ');
-        appendDigits(out, p.hour, 2);
-        out.push_back(':');
-        appendDigits(out, p.minute, 2);
-        out.push_back(':');
-        appendDigits(out, p.second, 2);
-    }
-    return out;
-}
-
-namespace {
-char* putRepStr(char* out, const DateTimeParts& p) {
-    putTwo(out, p.year / 100);
-    putTwo(out + 2, p.year % 100);
-    out[4] = '/';
-    putTwo(out + 5, p.month);
-    out[7] = '/';
-    putTwo(out + 8, p.day);
-    out[10] = ' ';
-    putTwo(out + 11, p.hour);
-    out[13] = ':';
-    putTwo(out + 14, p.minute);
-    return out + 16;
-}
-} // namespace
+    char text[kLongestText];
+    return std::string(text, putCompareText(text, decodeDateTime(value)));
+}
 
 namespace {
 // The text "yyyy/mm/dd " of the last day number asked for: a table's rows
@@ -372,9 +399,7 @@
             setDate(p, dateOfDayNumber(dayNumber));
             fourDigitYear = p.year >= 0 && p.year <= 9999;
             if (fourDigitYear) {
-                char whole[16];
-                putRepStr(whole, p); // its date part; the time is put per row
-                std::memcpy(text, whole, sizeof text);
+                *putDate(text, p) = ' '; // the time is put per row
             }
             number = dayNumber;
         }
@@ -391,28 +416,13 @@
         return nullptr;
     }
     std::memcpy(out, date, 11);
-    putTwo(out + 11, msOfDay / 3600000);
-    out[13] = ':';
-    putTwo(out + 14, msOfDay / 60000 % 60);
-    return out + 16;
+    const TimeOfDay t = timeOfDayOf(msOfDay);
+    return putHourMinute(out + 11, t.hour, t.minute);
 }
 
 void appendReportTime(std::string& out, DateTime value) {
-    const DateTimeParts p = decodeDateTime(value);
-    if (p.year >= 0 && p.year <= 9999) {
-        char text[16];
-        out.append(text, static_cast<size_t>(putRepStr(text, p) - text));
-        return;
-    }
-    appendDigits(out, p.year, 4);
-    out.push_back('/');
-    appendDigits(out, p.month, 2);
-    out.push_back('/');
-    appendDigits(out, p.day, 2);
-    out.push_back(' ');
-    appendDigits(out, p.hour, 2);
-    out.push_back(':');
-    appendDigits(out, p.minute, 2);
+    char text[kLongestText];
+    out.append(text, putReportText(text, decodeDateTime(value)));
 }
 
 std::string reportTimeText(DateTime value) {
@@ -426,21 +436,8 @@
 }
 
 std::string hourKeyOf(const DateTimeParts& p) {
-    if (p.year >= 0 && p.year <= 9999) {
-        char text[10];
-        putTwo(text, p.year / 100);
-        putTwo(text + 2, p.year % 100);
-        putTwo(text + 4, p.month);
-        putTwo(text + 6, p.day);
-        putTwo(text + 8, p.hour);
-        return std::string(text, sizeof text);
-    }
-    std::string out;
-    appendDigits(out, p.year, 4);
-    appendDigits(out, p.month, 2);
-    appendDigits(out, p.day, 2);
-    appendDigits(out, p.hour, 2);
-    return out;
+    char text[kLongestText];
+    return std::string(text, putHourKey(text, p));
 }
 
 namespace {
